Creating an SoE mailbox channel is harder to follow than its job warrants. The creation step is written for any mailbox type and any way of filling the channel, although this file only makes SoE channels. The operation's parameters are assigned in a callback nested inside the locked call, far from the checks on them. Please rewrite it as plain SoE code in which the parameters are gathered and checked in one place before the master is involved. Callers must notice no difference: same result codes, same order of checks, same channel contents.

TarnMailboxSoERequestCreate does three things: it refuses arguments that the SoE header cannot carry, it has the master make a channel, and it writes the operation's parameters into that channel's protocol_part. The last two go through channel_create, a template that takes the mailbox type as an argument and a Fill callable to complete the channel. The file's own header comment says that the CoE functions belong to the CoE module, so this generality serves only SoE.

The cost shows in the export. handle_call_pinned receives a lambda, which calls channel_create, which receives a second lambda, and only there is TARN_MAILBOX_SOE_CHANNEL_PART filled field by field. To learn what a channel contains, a reader has to follow two callbacks and see that the inner one runs between SVC_MAILBOX_CHANNEL_CREATE and the write to *out. The checks stand at the top and work on the loose arguments, so the values that are checked and the record that is stored are connected only by matching names.

Of the seven fields of the part, six are plain copies of the export's arguments and are known before any handle is resolved. Only timeout_ms depends on the channel, because it is copied from made->timeout_ms. That one dependency is the reason for the callback, and it is too small to justify one. I can fill the six fields first, check the finished part, and let the creation function set the time-out once the channel exists.

So I replace the template with an ordinary function, soe_channel_create, which takes the part by value, calls the service with kSoe, sets timeout_ms from the channel, copies the part into protocol_part and hands out the id. Beside it goes soe_part_is_valid, which holds the three existing conditions and the comment about the drive number. Keeping the template and only moving the lambda's body into a named function would leave the type argument and the indirection in place. Reading the time-out from TARN_MAILBOX_CHANNEL_DEFAULT_TIMEOUT_MS would let me finish the part entirely up front, but it would then state a second time what the service decides, so I keep reading it from the channel.

Two calls show that the outcome stays the same. With drive_number 9 and type 1, the present condition is true because 9 is greater than kSoeLastDrive, which is 7, and the function returns TARN_E_INVALID_ARGUMENTS. In the new form the part is filled with drive 9, soe_part_is_valid returns false for the same reason, and the same code comes back before the handle is resolved. With drive_number 1, type 0, element_flags 0x40, idn 0x8010 and data_length 4, both forms pass the checks and store those values along with the channel's own time-out. With data_length 0 instead, both refuse the read.

The order of the checks matters to callers. Bad arguments are reported before a null channel pointer, and both before an unknown master handle, so a call that is wrong in several ways must keep giving the same code. I therefore keep the pointer check directly after the validity check and leave handle_call_pinned last. When the service fails, its result is still returned before the part or *out is touched, so nothing is written to the caller's variable.

The part lives on the export's stack, and the lambda captures it by reference. That is safe because handle_call_pinned runs the callable before it returns. Passing the part on by value gives soe_channel_create its own copy to complete, so the export's record is not altered behind its back. Assigning the fields outside the object lock also shortens the locked section, but only by a few stores, and I would not make the change for that.

The exported signature stays as it is, so no caller or header has to follow. The existing tests of the export's result codes for type, length and drive should hold unchanged, and they cover the main risk, which is a condition inverted while moving. A further test worth having would read the channel's part back and compare every field, timeout_ms included, because that field is now set apart from the others.

@@ -2,6 +2,9 @@
 // of it: a channel whose protocol part holds the operation's parameters. The channels'
 // operations themselves are the protocol modules' (mailbox_channel_set_protocol); the CoE
 // request and channel functions are the CoE module's (protocols/coe/coe_api.cpp).
+//
+// The parameters are gathered and checked before the master's handle is resolved; only the
+// time-out is taken from the channel, once it is made.
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "mailbox/request/mailbox_request_internal.h"
@@ -17,17 +20,29 @@
 constexpr std::uint8_t kSoeRead = 0;
 constexpr std::uint8_t kSoeLastDrive = 7;
 
-template <typename Fill>
-TARN_RESULT channel_create(TARN_ENV* env, std::uint16_t station, std::uint32_t type,
-                           std::uint32_t* out, Fill fill)
+// Only the low three bits of the drive number have a place in the SoE header: drive 9 is
+// refused rather than sent to drive 1. A read has to say how much it expects.
+bool soe_part_is_valid(const TARN_MAILBOX_SOE_CHANNEL_PART& part)
+{
+    if (part.type > kSoeLastType || part.drive_number > kSoeLastDrive) {
+        return false;
+    }
+    return part.type != kSoeRead || part.data_length != 0;
+}
+
+// Makes a channel for the operation that part describes (its time-out aside, which is the
+// channel's own) and gives the channel's id.
+TARN_RESULT soe_channel_create(TARN_ENV* env, std::uint16_t station,
+                               TARN_MAILBOX_SOE_CHANNEL_PART part, std::uint32_t* out)
 {
     TARN_MAILBOX_CHANNEL* channel = nullptr;
     const TARN_RESULT result =
-        service_call(env, SVC_MAILBOX_CHANNEL_CREATE, station, type, &channel);
+        service_call(env, SVC_MAILBOX_CHANNEL_CREATE, station, kSoe, &channel);
     if (TARN_FAILED(result)) {
         return result;
     }
-    fill(channel);
+    part.timeout_ms = channel->timeout_ms;
+    std::memcpy(channel->protocol_part, &part, sizeof(part));
     *out = channel->id;
     return TARN_S_OK;
 }
@@ -43,10 +58,14 @@
                                                  const void* reserved, uint32_t* channel)
 {
     (void)reserved;
-    // Only the low three bits of the drive number have a place in the SoE header: drive 9 is
-    // refused rather than sent to drive 1.
-    if (type > kSoeLastType || (type == kSoeRead && data_length == 0) ||
-        drive_number > kSoeLastDrive) {
+    TARN_MAILBOX_SOE_CHANNEL_PART part{};
+    part.drive_number = drive_number;
+    part.type = type;
+    part.element_flags = element_flags;
+    part.idn = idn;
+    part.value = value;
+    part.data_length = data_length;
+    if (!soe_part_is_valid(part)) {
         return TARN_E_INVALID_ARGUMENTS;
     }
     if (channel == nullptr) {
@@ -54,18 +73,7 @@
     }
     return handle_call_pinned(
         library_root_env(), master, TARN_HANDLE_KIND_MASTER, [&](TARN_ENV* env, void*) {
-            return channel_create(env, station_address, kSoe, channel,
-                                  [&](TARN_MAILBOX_CHANNEL* made) {
-                                      TARN_MAILBOX_SOE_CHANNEL_PART part{};
-                                      part.drive_number = drive_number;
-                                      part.type = type;
-                                      part.element_flags = element_flags;
-                                      part.idn = idn;
-                                      part.value = value;
-                                      part.data_length = data_length;
-                                      part.timeout_ms = made->timeout_ms;
-                                      std::memcpy(made->protocol_part, &part, sizeof(part));
-                                  });
+            return soe_channel_create(env, station_address, part, channel);
         });
 }
 
